Keeping the window on top and opening the word editor are announced in the status line only as the keys F2 and F6, and the title bar's window menu offers nothing of the program's own. Someone working with the mouse has to know the keys. Put three commands in that menu: stay on top, showing whether it is on; add or change a word; and open the homepage. The first two should be unavailable while a dictionary loads or another dialog holds the window. Choosing the editor while the window is minimized should restore it first. The menu's standard commands must keep working.

The main window has more commands than it shows. The captions mention F2 for staying on top and F6 for adding or changing an entry, and a caption is replaced by the next report, so the hint comes and goes. In the code that I am about to change, `OnCommand` knows the `IDC_ABOUT` button, the word box and the direction list, and `OnInitDialog` sets the title, the position, the banner and the icon. Nothing there touches the window menu, so a right click on the title bar gives only what the platform puts there.

The window menu is a good home for these commands. It needs no room in the dialog template, it opens with Alt+Space as well as with the mouse, and it can print the shortcut beside each text, so it teaches F2 and F6 while offering them. A separate menu bar would change the window's layout, and more buttons would need template resources. Both are a heavier answer to the same need.

The work behind the commands already exists as members: `ToggleTopMost`, `EditEntry` and `OpenHomepage`. I only need to add the items, keep their state right and route the choice. I describe the items in one small table, `kWindowMenuItems`, with an id, a text and a flag that says whether the item needs a free window. Adding, updating and recognising the items all read that table, so a fourth command later means one row and one case in `OnCommand`.

The ids need care, because `WM_SYSCOMMAND` is shared with the platform. Its own commands start at 0xF000, and it uses the low four bits of the value internally. I therefore take 0x0200, 0x0210 and 0x0220, which lie below that range and have the low bits clear. They also stay clear of the control ids in the resource header, and that matters because I pass them on to `OnCommand`, which switches over control ids too.

For example, suppose the user picks the editor item and the message arrives with 0x0211 in `wParam`. Under the present switch there is no case for `WM_SYSCOMMAND`, so the value falls to the default branch and `Dialog::HandleMessage`, where it probably means nothing. Under the new case the mask 0xFFF0 turns it into 0x0210, the table finds the row, and `OnCommand` calls `EditEntry`.

The opposite example is the close command, `SC_CLOSE`, which is 0xF060. The mask leaves it at 0xF060 and no row has that id, so the message goes to `Dialog::HandleMessage` with its original `wParam` and `lParam`, exactly the call that the default branch makes today. Moving, minimizing and closing from the menu therefore take the same path as before. Only the three ids of the table return TRUE.

The state of the items is refreshed when the menu opens and not when something changes. `WM_INITMENUPOPUP` arrives just before a popup is shown, and the high word of `lParam` is nonzero when the popup is the window menu, so other popups are left alone. At that moment I set the check mark from `TopMost()` and gray what cannot be used. The alternative is to update the check mark inside the toggle, but then every other way of changing the flag, such as `SetTopMost`, would have to remember it as well. Reading the flag on opening cannot go stale.

Two of the commands must wait for a load to end. The header says that `EditEntry` does nothing while a load runs, and an enabled item that does nothing is worse than a gray one. Toggling the top-most state reports in the caption, which a running load uses for its percentage, so I hold that back too. The homepage has no connection with the table or the status line, so its item stays available throughout.

A load is not the only reason to wait. When a modal dialog such as the editor is open, its owner is disabled, but the taskbar may still be able to bring up the window menu of a disabled window. Without a check, a second editor could then be opened on top of the first. `WindowMenuItemUsable` therefore asks for both conditions, no load and an enabled window. The same function decides the graying and guards the `WM_SYSCOMMAND` case, because the state can change between opening the menu and the arrival of the command. A refused command still returns TRUE, since the id is ours and nobody else can do anything with it.

The taskbar also brings up the menu of a minimized window. An editor owned by a minimized window may stay out of sight while it blocks the program, so the editor case restores the window first when `IsIconic` says so. The other two commands do not need the window on screen: one changes its stacking, the other probably starts the browser.

The items go in during `OnInitDialog`, after the title is set and before the window is placed. `GetSystemMenu` with FALSE gives the window its own copy of the menu, which goes away with the window, so `OnDestroy` needs no counterpart. If the window has no such menu the handle is null, and the function returns without adding anything. The texts are wide literals with escapes for the Turkish letters, because the menu functions used here take UTF-16, while the captions are Windows-1254 bytes. I keep the captions' wording, including "en üstde", so that the item and the status line name the same thing.

A test should find the three ids in the window menu after start-up. It should send `WM_INITMENUPOPUP` with a nonzero high word and check that the mark follows `SetTopMost(true)` and `SetTopMost(false)`. It should then send `WM_SYSCOMMAND` with 0x0200 on an idle window and expect `TopMost()` to flip. The same message while `IsLoading()` is true must leave the flag alone, and so must one sent after the window has been disabled.

The remaining risk is small. Any code that assumes a fixed number of items in the window menu would notice the three new ones and their separator, though I expect none and would check the window tests for it. The keys themselves are not handled in these lines, so F2 and F6 should go on working as they do.

@@ -1,4 +1,5 @@
-// The main window's spine: its controls, start-up, the message map and its end. Each
+// The main window's spine: its controls, start-up, the message map, the program's commands
+// in the window menu and the window's end. Each
 // feature's members live in a file of their own: app/ holds the keys, settings, banner and
 // hotkey; dictionary/ the direction loading, the lookup and the word editor.
 #include "app/lookup_dlg.h"
@@ -13,6 +14,57 @@
 
 constexpr UINT kBannerTimerMs = 20000;
 constexpr int kBannerIds[4] = {IDB_BANNER_FIRST, IDB_BANNER_SECOND, IDB_BANNER_THIRD, IDB_BANNER_HOVER};
+
+// The program's own commands in the window menu (the one Alt+Space opens). The platform's
+// commands start at 0xF000 and it uses the low four bits of every id itself, so these stay
+// below and leave the bits clear. OnCommand handles them, so no control may have such an id.
+constexpr UINT kMenuTopMost = 0x0200;
+constexpr UINT kMenuEditEntry = 0x0210;
+constexpr UINT kMenuHomepage = 0x0220;
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+struct WindowMenuItem {
+    UINT id;
+    const wchar_t* text;
+    bool needsFreeWindow;  // usable only while no load runs and no modal dialog is open
+};
+
+// "Devamlı en üstde", "Kelime ekleme/değişiklik..." and "Web sayfasını aç", worded as the
+// status line words them, each with its key where it has one.
+constexpr WindowMenuItem kWindowMenuItems[] = {
+    {kMenuTopMost, L"Devaml\u0131 en \u00FCstde\tF2", true},
+    {kMenuEditEntry, L"Kelime ekleme/de\u011Fi\u015Fiklik...\tF6", true},
+    {kMenuHomepage, L"Web sayfas\u0131n\u0131 a\u00E7", false},
+};
+
+// The item with the given id; null for a command of the platform.
+const WindowMenuItem* FindWindowMenuItem(UINT id) {
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// A modal dialog disables its owner, but the taskbar may still open the owner's menu.
+bool WindowMenuItemUsable(const WindowMenuItem& item, HWND window, bool loading) {
+    return !item.needsFreeWindow || (!loading && IsWindowEnabled(window));
+}
+
+void AddWindowMenuItems(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const WindowMenuItem& item : kWindowMenuItems) AppendMenuW(menu, MF_STRING, item.id, item.text);
+}
+
+// Brings the items up to date just before the menu shows.
+void UpdateWindowMenu(HMENU menu, HWND window, bool loading, bool topMost) {
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        const bool usable = WindowMenuItemUsable(item, window, loading);
+        EnableMenuItem(menu, item.id, MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+    }
+    CheckMenuItem(menu, kMenuTopMost, MF_BYCOMMAND | (topMost ? MF_CHECKED : MF_UNCHECKED));
+}
 
 }  // namespace
 
@@ -42,6 +94,12 @@
         case WM_LBUTTONDBLCLK:
             OnLButtonDblClk(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return FALSE;
+        case WM_INITMENUPOPUP:
+            // The high word tells the window menu from any other popup.
+            if (HIWORD(lParam) != 0) {
+                UpdateWindowMenu(reinterpret_cast<HMENU>(wParam), Hwnd(), IsLoading(), TopMost());
+            }
+            return Dialog::HandleMessage(message, wParam, lParam);
         case WM_ACTIVATE:
             return OnActivate(LOWORD(wParam)) ? TRUE : FALSE;
         case WM_HOTKEY:
@@ -50,6 +108,13 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return Dialog::HandleMessage(message, wParam, lParam);
+        case WM_SYSCOMMAND:
+            if (const WindowMenuItem* item = FindWindowMenuItem(static_cast<UINT>(wParam & kSysCommandMask))) {
+                // Asked again: a load or a dialog may have begun since the menu opened.
+                if (WindowMenuItemUsable(*item, Hwnd(), IsLoading())) OnCommand(static_cast<int>(item->id), 0);
+                return TRUE;
+            }
+            return Dialog::HandleMessage(message, wParam, lParam);
         case kavrel::kMsgLoadProgress:
         case kavrel::kMsgLoadDone:
             OnLoaderMessage(message, wParam, lParam);
@@ -71,6 +136,17 @@
             break;
         case IDC_DIRECTION:
             if (code == CBN_SELCHANGE) OnSelchangeDirection();
+            break;
+        case kMenuTopMost:
+            ToggleTopMost();
+            break;
+        case kMenuEditEntry:
+            // The editor of a minimized window might stay out of sight.
+            if (IsIconic(Hwnd())) ShowWindow(Hwnd(), SW_RESTORE);
+            EditEntry();
+            break;
+        case kMenuHomepage:
+            OpenHomepage();
             break;
         default:
             break;
@@ -86,6 +162,7 @@
     }
     LoadSettings();
     SetCaption(std::string(kavrel::captions::kProgramTitle));
+    AddWindowMenuItems(Hwnd());
     PlaceAtSavedCorner();
     SetWindowPos(Hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ShowWindow(m_stBanner, SW_SHOW);
